ReplaceFileContent looks only once, before it writes anything, at whether a file stands under the target's name. If that file then goes away, for example because another program saves by deleting its file and renaming a new one, the swap or the write in place fails as not found. The call returns false, and the new content is lost although the name may be free.

When such a target is found gone, the new content should still end up under its name, even if a file has come back there. A returned file that is read-only or a directory must be refused. A file that appears where none stood at first must stay untouched, as today. The number of tries must be limited.

ReplaceFileContent reads the target's status into a const FileStatus and derives one bool, exists, from it. That bool decides everything later: with it the call goes to SwapIntoPlace, without it the new file is moved to the name. Between the status and the swap the new content is written, flushed and closed, and the swap itself runs inside RetryWhileHeld, which repeats it while the error looks like a passing hold. So the answer can be quite old by the time it matters.

In SwapIntoPlace the switch has no case for FileError::kNotFound, so a target that has gone away lands in default and returns false. That is a poor result for the caller. The name may be free, the complete new content sits in a file beside it, and the same function would have moved that file to the name without question if the target had been missing from the start.

This is not an exotic sequence. A program that saves by deleting its file and renaming a fresh one leaves the name empty for a moment. A program that holds the file is also the one most likely to do this when it lets go, and a hold is exactly what the swap waits out. One caller, the profile write, passes kWhenAnotherProgramHoldsTheFile, so it expects to work next to such a program.

The write in place has a second form of the problem. Before it starts, replacement.Remove() deletes the new file to give its room back. If the holder then deletes the target, WriteInPlace probably reports kNotFound, and the comparison with kNone turns that into false. At that point neither the old content nor the new one is under the target's name, and the temporary copy is gone too.

A bool cannot separate a real failure from a target that came or went, so I give SwapIntoPlace a three-way result, Placing, with kDone, kFailed and kTargetChanged. The move to a free name becomes MoveToFreeName with the same result type. Both use PlacingFrom, which takes the one error that means a change for that operation: kNotFound for the write in place and kExists for the move. The swap gets its own case for kNotFound.

ReplaceFileContent then becomes a bounded loop. It picks the swap or the move from the latest status and returns at once on kDone or kFailed. After kTargetChanged it reads the status again before the next round. I prefer this to calling Move directly from the kNotFound case, because the name can be taken again before that move runs, and then the swap is the right operation once more. A single fallback would handle only half of a save by delete and rename.

Reading the status again also matters for safety. Today a read-only target or a directory is refused before the swap, because some systems would let the replacement through. A file that comes back may be read-only although the first one was not. I therefore put the whole check into StatusIfReplaceable and use it for the first look and for every later one, so that the rule cannot differ between them.

Take a target that exists and is briefly held. Replace returns kSharingViolation twice and then kNotFound, because the holder has deleted the file. Under the present lines RetryWhileHeld stops at kNotFound, the switch takes default, and the call returns false with no file under the name. Under the new lines the swap returns kTargetChanged, the status reads kNotFound, Move returns kNone, and the call returns true with the new content in place.

Now let the other program finish its save between the second status and the move. The first round ends with kNotFound from Replace, and the second ends with kExists from Move. The status then shows an ordinary file, and the third round swaps it out and returns true. That is three rounds, and kPlaceAttempts is 4, so one more change is still tolerated. If every round reports a change, the loop ends and the call returns false.

A target that was missing at the first look needs a different rule. If Move reports kExists there, the file was created by someone else during the call, and this call never set out to replace a file. stoodAtFirst records the first answer, and in that case the function returns false after the first round, which is what the present lines do for any failed move. A target that did stand there was going to be replaced whatever it held, so replacing the file that came back follows the same intent.

The new file is kept across rounds, because neither a swap that finds no target nor a refused move should use it up. Only the write in place gives it up, which leaves Path() empty. The loop tests for that and creates and fills a new file through a std::optional<NewContentFile>. This keeps the class itself unchanged and keeps the early removal that frees disk space. It also means the status has been checked again before anything new is written.

The replacement is created with the attributes read at the first look, and I keep that value for a file made in a later round. If the target has vanished, these are the only attributes known for it, so they are better than zero. If another file has come back with different ones, the swap probably carries those over itself, as the system's replacement is expected to do; this still has to be checked on both platforms.

The half-way failure keeps its behaviour. After a successful RestoreBackup the result is kFailed, the fallback move gives kDone, and a replacement that has to be kept gives kFailed. None of these means that the target changed under the call, so none of them starts another round. What a caller can notice is therefore true instead of false in the vanishing cases, and a longer wait when further rounds meet holds of their own.

Tests should script the file system so that the target disappears at the swap and at the write in place, and check both the result and the content under the name. Further cases are a file that returns before the move, a read-only file that returns and must survive, a file that appears where none stood, and a target that changes in every round. A test that makes Replace report kNotFound once while the target still stands should now expect true, because the next round swaps it normally.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kCreateAttempts = 4;
+// How often the target may come or go under one call before it gives up.
+constexpr int kPlaceAttempts = 4;
 
 // The new content in a file beside the target. It is removed again unless it
 // took the target's place, or is the only copy of the new content left.
@@ -78,42 +80,79 @@
   return error == FileError::kReplacedNotRemoved ? FileError::kSharingViolation : error;
 }
 
-bool SwapIntoPlace(FileSystem& files, const Text& target, const FullPath& resolved, NewContentFile& replacement,
-                   ByteView content, InPlaceWrite inPlace) {
+// How one try to put the new content under the target's name ended.
+enum class Placing {
+  kDone,
+  kFailed,
+  kTargetChanged,  // the target went away, or a file came back under its name
+};
+
+// `changed` is the error that tells of a target that came or went meanwhile.
+Placing PlacingFrom(FileError error, FileError changed) {
+  if (error == FileError::kNone) return Placing::kDone;
+  return error == changed ? Placing::kTargetChanged : Placing::kFailed;
+}
+
+// The status of a target that may be replaced, or whose name is free (the
+// error is then kNotFound); nothing for any other.
+std::optional<FileStatus> StatusIfReplaceable(FileSystem& files, const Text& target) {
+  const FileStatus status = RetryWhileHeld(
+      files, [&] { return files.Status(target); }, [](const FileStatus& result) { return result.error; });
+  if (status.error == FileError::kNotFound) return status;
+  // The system's replacement refuses a read-only target on Windows; checking
+  // first keeps it so on systems that would let it through.
+  if (status.error != FileError::kNone || status.readOnly || status.directory) return std::nullopt;
+  return status;
+}
+
+Placing MoveToFreeName(FileSystem& files, const Text& target, NewContentFile& replacement) {
+  const FileError moved = RetryWhileHeld(files, [&] { return files.Move(replacement.Path(), target); });
+  if (moved == FileError::kNone) replacement.MovedIntoPlace();
+  return PlacingFrom(moved, FileError::kExists);
+}
+
+Placing SwapIntoPlace(FileSystem& files, const Text& target, const FullPath& resolved, NewContentFile& replacement,
+                      ByteView content, InPlaceWrite inPlace) {
   // Without a backup name the system's replacement may fail after the
   // original is already gone; with one, the original is either still in
   // place or under the backup name, from where it is put back.
   const std::optional<Text> backup = LeftoverNameBeside(files, resolved, Leftover::kOldContent);
-  if (!backup) return false;
+  if (!backup) return Placing::kFailed;
   const FileError swapped =
       RetryWhileHeld(files, [&] { return files.Replace(target, replacement.Path(), *backup); }, SwapErrorAsHold);
   switch (swapped) {
     case FileError::kNone:
       replacement.MovedIntoPlace();
       RetryWhileHeld(files, [&] { return files.Delete(*backup); });
-      return true;
+      return Placing::kDone;
+    case FileError::kNotFound:
+      // The target went away after its status was read, as when another
+      // program saves by deleting its file and renaming a new one.
+      return Placing::kTargetChanged;
     case FileError::kReplacementNotMovedAfterBackup:
-      if (RestoreBackup(files, *backup, target)) return false;
+      if (RestoreBackup(files, *backup, target)) return Placing::kFailed;
       // The original stays under its ".old" name; rather than lose the new
       // content with the temporary file, it takes the free name.
       if (files.Move(replacement.Path(), target) == FileError::kNone) {
         replacement.MovedIntoPlace();
-        return true;
+        return Placing::kDone;
       }
       replacement.Keep();
-      return false;
+      return Placing::kFailed;
     case FileError::kSharingViolation:
     case FileError::kAccessDenied:
     case FileError::kReplacedNotRemoved:
       // The hold may be a scanner's on our own new file; only a program that
       // really holds the target makes a write in place the way through.
       if (inPlace != InPlaceWrite::kWhenAnotherProgramHoldsTheFile || !files.IsHeldAgainstReplacing(target)) {
-        return false;
+        return Placing::kFailed;
       }
       replacement.Remove();
-      return RetryWhileHeld(files, [&] { return files.WriteInPlace(target, content); }) == FileError::kNone;
+      // The program that held the target may delete it when it lets go.
+      return PlacingFrom(RetryWhileHeld(files, [&] { return files.WriteInPlace(target, content); }),
+                         FileError::kNotFound);
     default:
-      return false;
+      return Placing::kFailed;
   }
 }
 
@@ -121,22 +160,30 @@
 
 bool ReplaceFileContent(FileSystem& files, const Text& target, ByteView content, InPlaceWrite inPlace) {
   if (target.empty()) return false;
-  const FileStatus status = RetryWhileHeld(
-      files, [&] { return files.Status(target); }, [](const FileStatus& result) { return result.error; });
-  const bool exists = status.error == FileError::kNone;
-  if (!exists && status.error != FileError::kNotFound) return false;
-  // The system's replacement refuses a read-only target on Windows; checking
-  // first keeps it so on systems that would let it through.
-  if (exists && (status.readOnly || status.directory)) return false;
+  std::optional<FileStatus> status = StatusIfReplaceable(files, target);
+  if (!status) return false;
   const std::optional<FullPath> resolved = files.Resolve(target);
   if (!resolved) return false;
 
-  NewContentFile replacement(files, *resolved, exists ? status.keptAttributes : 0);
-  if (!replacement.IsOpen() || !replacement.WriteFlushAndClose(content)) return false;
-  if (exists) return SwapIntoPlace(files, target, *resolved, replacement, content, inPlace);
-  if (RetryWhileHeld(files, [&] { return files.Move(replacement.Path(), target); }) != FileError::kNone) return false;
-  replacement.MovedIntoPlace();
-  return true;
+  const bool stoodAtFirst = status->error == FileError::kNone;
+  const std::uint32_t keptAttributes = stoodAtFirst ? status->keptAttributes : 0;
+  std::optional<NewContentFile> replacement;
+  for (int attempt = 0; attempt < kPlaceAttempts && status; ++attempt) {
+    // Made in the first round, and again after a write in place gave it up.
+    if (!replacement || replacement->Path().empty()) {
+      replacement.emplace(files, *resolved, keptAttributes);
+      if (!replacement->IsOpen() || !replacement->WriteFlushAndClose(content)) return false;
+    }
+    const Placing placing = status->error == FileError::kNone
+                                ? SwapIntoPlace(files, target, *resolved, *replacement, content, inPlace)
+                                : MoveToFreeName(files, target, *replacement);
+    if (placing != Placing::kTargetChanged) return placing == Placing::kDone;
+    // A file that appeared where none stood at first is another program's: it stays.
+    if (!stoodAtFirst) return false;
+    // What came back may be read-only, or a directory: look again.
+    status = StatusIfReplaceable(files, target);
+  }
+  return false;
 }
 
 }  // namespace wexlor
